The "hostname" and "port" values under "REQUEST" are wrong when the host header carries a bracketed IPv6 address, because the address is cut at its own colons. Such hosts should give the whole bracketed address and the real port, so that rules can match them.

The lookup for "hostname" and "port" reads the host header and walks its tokens, ending each one at the next ":" and dropping empty ones. Token 0 is the host name and token 1 the port. That suits a name or an IPv4 address, but an IPv6 literal has colons of its own. For "[2001:db8::1]:8080" the present loop gives "[2001" as hostname and "db8" as port. For "[::1]", which has no port, it gives "[" and "1]". Naming rules and HTTP data collection read the host through this accessor, so they get these fragments as if they were real values.

The loop itself is sound; only its idea of where a token ends is too simple. I therefore move that decision into a small helper, hostTokenEnd, and leave the token counting and the store into values_ as they are. When the first token starts with "[" and a "]" follows, the helper searches for the separating ":" from the closing bracket onwards. The first example then gives "[2001:db8::1]" and "8080". "[::1]" gives itself as hostname and no port, since the loop runs out after token 0. Splitting at the last colon instead would still cut "[::1]", and it would change what a host with several plain colons gives.

I keep the brackets in the hostname. They are part of how the address is written in the header, and JavaScript's URL class also reports an IPv6 hostname with them.

Hosts that do not begin with "[" follow the same search as today, so "example.com:8080" still gives "example.com" and "8080". An opening bracket that is never closed also falls back to the plain split, because there is no reliable end to the address. A test should pin down both names for a bracketed address with and without a port, the unclosed bracket, and an ordinary host with a port. A rule written against a fragment such as "[2001" would stop matching, which is the intended difference.

@@ -79,6 +79,19 @@
     if (lowersTo(name, kSlotNames[slot])) return slot;
   }
   return -1;
+}
+
+// The end of the host token that starts at `start`: the next ":" or the end of the text. An IPv6
+// address in brackets at the front, as in "[::1]:8080", is one token with its colons; a bracket
+// that is never closed has no such meaning.
+std::string::size_type hostTokenEnd(const std::string& host, std::string::size_type start) {
+  std::string::size_type from = start;
+  if (start == 0 && host[0] == '[') {
+    const std::string::size_type close = host.find(']');
+    if (close != std::string::npos) from = close;
+  }
+  const std::string::size_type end = host.find(':', from);
+  return end == std::string::npos ? host.size() : end;
 }
 
 // The NUL keeps the two parts apart: without it "A" + "BC" and "AB" + "C" would share a key.
@@ -233,16 +246,16 @@
     if (lowerName == "hostname" || lowerName == "port") {
       std::string host;
       if (!header("host", host) || host == napi::kUndefinedText) return false;
-      // Tokens of the host split at ":", empty ones dropped.
+      // Tokens of the host split at ":", empty ones dropped; a bracketed IPv6 address stays whole
+      // and keeps its brackets.
       const std::size_t wanted = lowerName == "hostname" ? 0 : 1;
       std::size_t index = 0;
       std::string::size_type start = 0;
       // With "example.com:8080" the first pass takes 0 to 11, "example.com", as token 0; the next
-      // starts at 12 and takes "8080" as token 1. For "port" on a host without a colon the loop
+      // starts at 12 and takes "8080" as token 1. For "port" on a host without a port the loop
       // runs out and there is no value.
       while (start <= host.size()) {
-        std::string::size_type end = host.find(':', start);
-        if (end == std::string::npos) end = host.size();
+        const std::string::size_type end = hostTokenEnd(host, start);
         if (end > start) {
           if (index == wanted) {
             out.assign(host, start, end - start);
